The still picked from a video does not always look like the video when played. Every frame is converted with the same default colour settings, so a clip that declares the BT.709 matrix or full-range levels comes out with shifted colours or too much contrast. Clips with non-square pixels come out squeezed, because the pixel shape is ignored. The still should follow the colour matrix and range that the frame declares, and have the proportions the clip is displayed with, also when the track is rotated. It must stay within the current size limit. Clips that declare none of this should look exactly as they do today.

The still goes through three steps: `frame_at` decodes up to the requested time, `to_bgr` converts frames to BGR, and the end of `video` turns the result by `rot` and shrinks it to `kRenditionSide`. None of these steps looks at what the frame says about its own colours or pixel shape. Only the width, height and pixel format reach `sws_getContext`, and only the matrix of pixels leaves `frame_at`.

The colour error comes from the converter's defaults. `sws_getContext` takes no colour matrix, and libswscale then assumes the BT.601 coefficients. For ordinary YUV formats it also assumes limited range. Most HD material declares BT.709, so its chroma is decoded with the wrong weights. A frame that is marked full range but does not use one of the special full-range pixel formats gets its levels stretched a second time.

A limited-range BT.709 red shows the size of the first error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 weights, red becomes about 1.164 × 47 + 1.596 × 112, which is near 234. With the BT.709 weights the factor on Cr is about 1.793 and the result reaches 255. For the range error, a full-range grey stored as luma 235 currently becomes 255, and one stored as 16 becomes 0. When the declared range is respected, they stay at about 235 and 16.

I set the colours through `sws_getColorspaceDetails` followed by `sws_setColorspaceDetails`, instead of passing a complete set of values of my own. Reading first matters because the converter already knows that some pixel formats are full range by definition. Writing a plain zero for the source range would break those formats. So I replace the source matrix only when the frame names one that libswscale has a table for, and I raise the range flag only when the frame says `AVCOL_RANGE_JPEG`. Everything else goes back as it was read.

When a frame declares neither a known matrix nor full range, the helper returns before it touches the converter, so the output for such clips does not change. I considered guessing BT.709 for untagged HD frames, as some players do. However, that would alter stills for files that give no information, and a guess can be wrong in either direction. Following only declared values is easier to explain and to test.

The matrix is a separate question from transfer curves. A BT.2020 frame gets the right YUV weights here, but no tone mapping takes place, so this is not an HDR conversion. I leave that aside because it needs far more than a converter setting.

The shape error has a similar cause. The end of `video` measures `turned.cols` and `turned.rows` and scales both by one factor, which is right only for square pixels. A 1440 by 1080 clip with a 4:3 pixel aspect is meant to be seen as 1920 by 1080. Today the factor is 1024 / 1440, and the still comes out as 1024 by 768. With the aspect included, the display width is 1920, the factor is 1024 / 1920, and the still is 1024 by 576.

For the aspect itself I use `av_guess_sample_aspect_ratio`, because the container and the frame can each carry a value and libavformat already has a rule for choosing between them. It needs the frame, the stream and the format context, and all three are at hand in `frame_at`. That is why `frame_at` returns a small `Still` with the picture and its aspect, rather than leaving `video` to work out the aspect without the frame.

This also decides how the frame is kept. At present each frame of acceptable size is converted on the way to the target, and each conversion overwrites the one before. I need the final frame's own properties at the end, so I keep the frame itself in the decoder's owner and move the reference with `av_frame_move_ref`. No pixels are copied, a stream that ends early still leaves its last picture, and the conversion runs once, after the loop. The extra allocation can fail like the other two, so the null check covers it as well.

Rotation needs care, because the pixel aspect describes the stored width. After a turn of 90 or 270 degrees the stored width is the height of the picture, so the aspect has to multiply the rows. The same 1440 by 1080 clip with `rot` at 90 becomes 1080 by 1440 after turning, then 1080 by 1920 in display terms, and ends as 576 by 1024. Multiplying the columns in that case would give a square picture, which is clearly wrong.

I fold the stretch and the shrink into a single `cv::resize`. Two passes would blur the picture more, and widening first could allocate a large intermediate image. Since the size is computed in doubles and limited before anything is allocated, the result never exceeds `kRenditionSide` on either side. The present factor is applied only when it is below 1, and I keep that rule by capping it at 1. A small clip is therefore not enlarged to fill the square, although its width may grow to reach the right shape. For example, 720 by 576 with a 64:45 aspect becomes 1024 by 576.

`cv::INTER_AREA` is meant for shrinking, so I use `cv::INTER_LINEAR` whenever either side grows. With square pixels neither side can grow, so those clips keep area averaging, the same factor and the same rounding as today. When the computed size equals the turned size, the picture is returned without resampling, which matches the present result for frames that already fit.

A damaged header can contain an absurd ratio. One of 1000:1 would turn a normal frame into a thin strip, which is worse than ignoring the value. I accept ratios from 1/10 to 10 and treat anything else, including an unknown ratio, as square. Real anamorphic formats stay far inside that range.

Callers still get an optional `cv::Mat` from `video`, and the new code writes nothing to `reply`. Tests should pin down an untagged square-pixel clip with unchanged size and colours, a BT.709 clip of solid red that comes out close to 255 in the red channel, and a full-range grey that keeps its level. They should also cover the 1440 by 1080 case both unrotated and rotated by 90 degrees, allowing a small colour tolerance for lossy encoding.

@@ -3,8 +3,9 @@
  * its start. The container is opened first, then the first real video stream supplies size and
  * rotation, and the tags supply place, time, make and model. Sources are tried in order of
  * preference, and a later one only fills a field that is still absent. Last, a frame is decoded,
- * turned by the rotation found earlier and shrunk. The libav objects are held by small owners, so
- * every early return releases them.
+ * converted with the colour matrix and range it declares, turned by the rotation found earlier and
+ * brought to its display shape within the size limit. The libav objects are held by small owners,
+ * so every early return releases them.
  */
 #include <cmath>
 #include <ctime>
@@ -34,13 +35,16 @@
   }
 };
 
-// Owns what one decoding run needs. Either allocation can fail and leave null, which the user of
-// this struct must check; the free calls accept null.
+// Owns what one decoding run needs. Each of the three allocations can fail and leave null, which
+// the user of this struct must check; the free calls accept null.
 struct Decoder {
   AVCodecContext* ctx = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // The latest usable frame, held by reference while decoding goes on.
+  AVFrame* kept = av_frame_alloc();
   ~Decoder() {
+    av_frame_free(&kept);
     av_frame_free(&frame);
     av_packet_free(&packet);
     if (ctx) avcodec_free_context(&ctx);
@@ -145,6 +149,46 @@
   return static_cast<int>(deg);
 }
 
+// A decoded picture in its stored orientation, with the width of one pixel divided by its height.
+struct Still {
+  cv::Mat picture;
+  double aspect = 1.0;
+};
+
+// Pixels stretched further than this, either way, are taken for a damaged header.
+constexpr double kMaxAspect = 10.0;
+
+// The converter's table for the YUV matrix the frame declares, or null when it declares none or
+// one that has no table.
+const int* coefficients_of(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Passes the declared matrix and range on to the converter, which otherwise assumes BT.601 and,
+// for most formats, limited range.
+void declare_colours(SwsContext* sws, const AVFrame* frame) {
+  const int* declared = coefficients_of(frame);
+  const bool full = frame->color_range == AVCOL_RANGE_JPEG;
+  if (!declared && !full) return;
+  int *from = nullptr, *to = nullptr;
+  int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  // The present settings are read first, because some pixel formats already imply full range and
+  // must keep it.
+  if (sws_getColorspaceDetails(sws, &from, &from_full, &to, &to_full, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(sws, declared ? declared : from, full ? 1 : from_full, to, to_full,
+                           brightness, contrast, saturation);
+}
+
 // Converts at the frame's own size into a matrix with its own memory, so the result outlives the
 // frame. Returns an empty matrix when no converter exists for the pixel format.
 cv::Mat to_bgr(const AVFrame* frame) {
@@ -152,6 +196,7 @@
                                    frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR,
                                    nullptr, nullptr, nullptr);
   if (!sws) return {};
+  declare_colours(sws, frame);
   cv::Mat out(frame->height, frame->width, CV_8UC3);
   uint8_t* dst[] = {out.data, nullptr, nullptr, nullptr};
   int stride[] = {static_cast<int>(out.step[0]), 0, 0, 0};
@@ -162,12 +207,12 @@
 
 // The frame shown at `seconds`: decode from the key frame before it up to the
 // first frame that reaches it (or the last one in the file).
-std::optional<cv::Mat> frame_at(AVFormatContext* ctx, int index, double seconds) {
+std::optional<Still> frame_at(AVFormatContext* ctx, int index, double seconds) {
   AVStream* stream = ctx->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) return std::nullopt;
   Decoder dec;
-  if (!dec.packet || !dec.frame) return std::nullopt;
+  if (!dec.packet || !dec.frame || !dec.kept) return std::nullopt;
   dec.ctx = avcodec_alloc_context3(codec);
   if (!dec.ctx || avcodec_parameters_to_context(dec.ctx, stream->codecpar) < 0) return std::nullopt;
   dec.ctx->thread_count = 1;
@@ -183,7 +228,6 @@
   // current position.
   av_seek_frame(ctx, index, start + target, AVSEEK_FLAG_BACKWARD);
 
-  cv::Mat best;
   long long frames = 0;
   auto take = [&](bool& done) {
     // One packet may yield no frame or several. Taking all of them leaves the decoder ready to
@@ -192,9 +236,10 @@
       const int64_t pts = dec.frame->best_effort_timestamp;
       if (dec.frame->width > 0 && dec.frame->height > 0 &&
           static_cast<long long>(dec.frame->width) * dec.frame->height <= kMaxPixels) {
-        // Every frame of acceptable size is kept, not just the final one, so a stream that ends
-        // early still leaves its last picture.
-        best = to_bgr(dec.frame);
+        // Every frame of acceptable size replaces the one kept before, so a stream that ends
+        // early still leaves its last picture. Moving the reference copies no pixels.
+        av_frame_unref(dec.kept);
+        av_frame_move_ref(dec.kept, dec.frame);
       }
       av_frame_unref(dec.frame);
       // A frame at or past the asked time ends the search; so does a runaway
@@ -220,8 +265,44 @@
     avcodec_send_packet(dec.ctx, nullptr);
     take(done);
   }
-  if (best.empty()) return std::nullopt;
-  return best;
+  // A width of 0 means that no frame was ever kept.
+  if (dec.kept->width <= 0) return std::nullopt;
+  Still still;
+  still.picture = to_bgr(dec.kept);
+  if (still.picture.empty()) return std::nullopt;
+  // An unknown ratio comes back as 0 and, like an implausible one, leaves the pixels square.
+  const double aspect = av_q2d(av_guess_sample_aspect_ratio(ctx, stream, dec.kept));
+  if (aspect >= 1.0 / kMaxAspect && aspect <= kMaxAspect) still.aspect = aspect;
+  return still;
+}
+
+// The still turned by the track's rotation and brought to its display shape, with no side longer
+// than kRenditionSide.
+cv::Mat upright(const Still& still, int rot) {
+  cv::Mat turned;
+  // The decoder does not apply the rotation itself. Angles other than quarter turns leave the
+  // frame as it is.
+  switch (rot) {
+    case 90: cv::rotate(still.picture, turned, cv::ROTATE_90_CLOCKWISE); break;
+    case 180: cv::rotate(still.picture, turned, cv::ROTATE_180); break;
+    case 270: cv::rotate(still.picture, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: turned = still.picture;
+  }
+  // The aspect stretches the stored width, which is the height once the picture lies on its side.
+  const bool sideways = rot == 90 || rot == 270;
+  const double wide = turned.cols * (sideways ? 1.0 : still.aspect);
+  const double high = turned.rows * (sideways ? still.aspect : 1.0);
+  // Measured at display shape; the cap at 1 keeps a picture that already fits from being enlarged
+  // to fill the square.
+  const double f = std::min(1.0, static_cast<double>(kRenditionSide) / std::max(wide, high));
+  const cv::Size size(std::max(1, static_cast<int>(std::lround(f * wide))),
+                      std::max(1, static_cast<int>(std::lround(f * high))));
+  if (size == turned.size()) return turned;
+  // Area averaging suits shrinking only; a side can grow when the pixels are not square.
+  const bool grows = size.width > turned.cols || size.height > turned.rows;
+  cv::Mat out;
+  cv::resize(turned, out, size, 0, 0, grows ? cv::INTER_LINEAR : cv::INTER_AREA);
+  return out;
 }
 
 }  // namespace
@@ -284,27 +365,9 @@
   // A third of the way in, but no later than one second: a 1.5 s clip is sampled at 0.5 s, a 30 s
   // clip at 1 s.
   const double at = std::isnan(seconds) ? 1.0 : std::min(seconds / 3.0, 1.0);
-  auto frame = frame_at(in.ctx, index, std::max(at, 0.0));
-  if (!frame) return std::nullopt;
-  cv::Mat turned;
-  // The decoder does not apply the rotation itself. Angles other than quarter turns leave the
-  // frame as it is.
-  switch (rot) {
-    case 90: cv::rotate(*frame, turned, cv::ROTATE_90_CLOCKWISE); break;
-    case 180: cv::rotate(*frame, turned, cv::ROTATE_180); break;
-    case 270: cv::rotate(*frame, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-    default: turned = *frame;
-  }
-  // Measured after turning; f of 1 or more means the frame already fits and is not enlarged.
-  const double f = static_cast<double>(kRenditionSide) / std::max(turned.cols, turned.rows);
-  if (f < 1.0) {
-    cv::Mat out;
-    cv::resize(turned, out, cv::Size(std::max(1, static_cast<int>(std::lround(f * turned.cols))),
-                                     std::max(1, static_cast<int>(std::lround(f * turned.rows)))),
-               0, 0, cv::INTER_AREA);
-    return out;
-  }
-  return turned;
+  const auto still = frame_at(in.ctx, index, std::max(at, 0.0));
+  if (!still) return std::nullopt;
+  return upright(*still, rot);
 }
 
 }  // namespace zq
